Each looping piece of music keeps its chords or arpeggios in one list and its bass notes in another, matched only by position. The number of bars and the loop length are typed separately as literals. Adding or dropping a bar therefore means changing several places that nothing checks, and a slip reads past a list or folds music onto the wrong beats. Please rework the six music scores so that each bar's harmony and bass stand together, and the bar count and loop length follow from the bars written. The rendered clips must stay exactly as they are.

The six music functions share one shape. Each builds two parallel vectors, such as chords and roots in MenuMusic or arps and drones in VillageMusic, and then runs a for loop over a literal number of bars. Inside the loop it indexes both vectors with bar, and at the end it passes a literal loop length to Music. So the size of a piece is written down up to four times: in each of the two lists, in the loop bound and in the number given to Music.

Nothing ties those four together. The present comment in MenuMusic even warns that chords and roots each need an entry per bar, and the comment on Music warns that loopBeats has to match the bars written by the caller. Both comments describe a rule that the code could keep by itself, and that is the weakness I want to remove.

The slips are easy to picture. If I add a fifth chord to MenuMusic and raise the bound to 5 but forget roots, then roots[4] is read from a vector of four elements, which is undefined behaviour. If I add both entries but leave the bound at 4, the new bar is silently ignored. If I raise the bound but leave 16 in the call to Music, the fifth bar starts at beat 16, which is already the end of the loop, so its notes wrap round onto the first bar.

MenuMusic and LevelSelectionMusic have one more copy of the number, because their hats run over the whole loop and take 16 as their end. A longer piece would lose its hats after beat 16 unless someone remembers that call as well.

I therefore put the harmony and the bass of one bar into one record, Bar, with a chord and a root. Each score becomes a single vector called bars with one row per bar, so the row for the first menu bar is C4, E4, G4 over C2. The bass can no longer drift away from the chord it belongs to, and the table reads like the lead sheet that the scores aim to be.

ShowroomMusic does not fit that record, since its bass is a walk of four notes and not a single root. I could give Bar a vector for the bass and let the other pieces take its first element, but then five scores would carry a one-element list for the sake of one. A small local struct, WalkingBar, with a chord and a walk says what that piece needs and leaves the shared record simple.

The count comes from BarCount, a short template that returns bars.size() as an int. It is a template because it has to accept both record types. It returns int so that the loop variable stays an int, the comparison has no signed and unsigned mix, and expressions such as bar * 4.0 and bar % 2 keep their present types.

I considered a helper that walks the bars and calls a lambda for each one, returning the end beat. It would also hide the beat arithmetic, but CityMusic needs the bar index for its alternating hats, so the callback would need a third parameter that the other five pieces ignore. Plain indexed loops keep the bodies almost as they are, and that makes it easier to confirm that the music has not changed.

The sound must stay identical, and two things matter for that. The first is the values: every pitch moves over unchanged, including the spelled-out ones such as C2 + 12, Cs4 - 24 and D4 + 1. The second is the order in which notes are added, because the renderer probably sums floats in that order and a different order could alter the last bits. I keep every Add, AddChord, Line, Kicks and Hats call in its present sequence.

Take the third bar of MenuMusic as an example. Today bar is 2, b is 8.0, chords[2] is A3, C4, E4 and roots[2] is A1, so the bass plays 33 at beat 8 and 45 at beat 10. With the new table bars[2] holds A3, C4, E4 together with A1, b is still 8.0, and the same two bass notes result. The loop length is BarCount(bars) * 4.0, which is 16, so at 96 beats per minute the clip still lasts ten seconds.

VillageMusic is the case to watch, because its bars are six beats long. There the product is BarCount(bars) * 6.0, and six rows give 36, the literal used today. CityMusic has six bars of four beats and gives 24. The remaining pieces have four rows and give 16.

Now suppose a fifth row is appended to the menu table. BarCount gives 5, the loop runs to bar 4 at beat 16, the hats continue up to beat 20, and Music receives 20. The tune does not grow by itself, since its two phrases are still placed by hand at beats 0 and 8, so the new bar has pad, bass and hats until someone writes a melody for it. That is a musical decision and not a consistency error, so I leave it to the composer.

One limit remains. A row that leaves out its root still compiles, because an aggregate fills a missing int with 0, and the bass would then play MIDI note 0. That is a visible gap in a single row, though, and compilers can warn about a missing field initialiser, whereas today the same omission reads outside a vector. The number of beats per bar also stays a literal in each function, next to b, because the kicks and phrases inside the bar are written for that metre anyway.

A test should pin down that nothing audible moves: the samples of each music clip before and after should be equal, and the durations should still correspond to 16, 24 and 36 beats. The existing tests already render every clip through MakeAll and ask Make for a clip again, so names and repeatability are probably covered there. The comments that describe the old rules change too: the one in MenuMusic loses its warning about two lists, and the one on Music says where loopBeats comes from.

@@ -49,7 +49,21 @@
   for (double b = fromBeat; b < toBeat; b += step) r.Add({b, 0, 0, velocity, I::Kick});
 }
 
-// `loopBeats` has to match the bars written by the caller, such as 4 bars of 4 beats for 16.
+// One bar of a looping piece. The pieces sound the chord at once or spell it out as an arpeggio,
+// and build their bass on the root.
+struct Bar {
+  std::vector<int> chord;
+  int root;
+};
+
+// The length of a score in bars. It is an int like the bar numbers that beats are worked out from.
+template <typename BarType>
+int BarCount(const std::vector<BarType>& bars) {
+  return static_cast<int>(bars.size());
+}
+
+// Callers work `loopBeats` out from BarCount, such as 4 bars of 4 beats for 16, so that the loop
+// always ends with the last bar written.
 AudioClip Music(const char* name, const NoteRenderer& r, double loopBeats) {
   return AudioClip::FromSignal(name, r.RenderLoop(loopBeats), true, ClipSynth::kMusicPeakDbfs);
 }
@@ -58,53 +72,68 @@
 AudioClip MenuMusic() {
   NoteRenderer r(kAudioSampleRate, 96);
   // Neighbouring chords share notes so the pad moves little: from the third to the fourth only E4
-  // shifts, to F4. Chords and roots are both indexed by bar, so each needs an entry per bar.
-  const std::vector<std::vector<int>> chords = {{C4, E4, G4}, {B3, D4, G4}, {A3, C4, E4}, {A3, C4, F4}};
-  const std::vector<int> roots = {C2, B1, A1, F1};
-  for (int bar = 0; bar < 4; ++bar) {
-    const double b = bar * 4.0;
-    r.AddChord(b, 3.8, chords[bar], 0.45f, I::Pad);
-    r.Add({b, 1.8, roots[bar], 0.9f, I::Bass});
-    r.Add({b + 2, 1.8, roots[bar] + 12, 0.7f, I::Bass});
+  // shifts, to F4.
+  const std::vector<Bar> bars = {
+      {{C4, E4, G4}, C2},
+      {{B3, D4, G4}, B1},
+      {{A3, C4, E4}, A1},
+      {{A3, C4, F4}, F1},
+  };
+  for (int bar = 0; bar < BarCount(bars); ++bar) {
+    const double b = bar * 4.0;
+    r.AddChord(b, 3.8, bars[bar].chord, 0.45f, I::Pad);
+    r.Add({b, 1.8, bars[bar].root, 0.9f, I::Bass});
+    r.Add({b + 2, 1.8, bars[bar].root + 12, 0.7f, I::Bass});
   }
   // Sixteen half-beat slots fill 8 beats, so the second phrase starts at beat 8 and the two
   // together fill the loop. The trailing zeros keep the slots aligned when a note is changed.
   Line(r, 0, 0.5, 0.45, {E5, 0, G5, 0, C6, 0, 0, 0, B5, A5, G5, 0, D5, 0, 0, 0}, 0.8f, I::Pluck);
   Line(r, 8, 0.5, 0.45, {C5, 0, E5, 0, A5, 0, G5, 0, F5, 0, E5, 0, D5, 0, 0, 0}, 0.8f, I::Pluck);
-  Hats(r, 0, 16, 1, 0.5, 0.6f);
-  return Music("music_menu", r, 16);
+  Hats(r, 0, BarCount(bars) * 4.0, 1, 0.5, 0.6f);
+  return Music("music_menu", r, BarCount(bars) * 4.0);
 }
 
 // Patient and even: a steady arpeggio over Am - F - C - G, no drums.
 AudioClip LoadingMusic() {
   NoteRenderer r(kAudioSampleRate, 120);
-  const std::vector<std::vector<int>> arps = {
-      {A3, C4, E4, B4, E4, C4, A3, E4}, {F3, A3, C4, E4, C4, A3, F3, C4},
-      {C4, E4, G4, D5, G4, E4, C4, G4}, {G3, B3, D4, A4, D4, B3, G3, D4}};
-  const std::vector<int> roots = {A2, F2, C3, G2};
-  for (int bar = 0; bar < 4; ++bar) {
-    const double b = bar * 4.0;
-    Line(r, b, 0.5, 0.4, arps[bar], 0.55f, I::Pluck);
-    r.Add({b, 3.7, roots[bar], 0.6f, I::Bass});
+  const std::vector<Bar> bars = {
+      {{A3, C4, E4, B4, E4, C4, A3, E4}, A2},
+      {{F3, A3, C4, E4, C4, A3, F3, C4}, F2},
+      {{C4, E4, G4, D5, G4, E4, C4, G4}, C3},
+      {{G3, B3, D4, A4, D4, B3, G3, D4}, G2},
+  };
+  for (int bar = 0; bar < BarCount(bars); ++bar) {
+    const double b = bar * 4.0;
+    Line(r, b, 0.5, 0.4, bars[bar].chord, 0.55f, I::Pluck);
+    r.Add({b, 3.7, bars[bar].root, 0.6f, I::Bass});
     // The first and third arpeggio notes, an octave up, give the pad the root and fifth: A3 and E4
     // in the first bar become A4 and E5.
-    r.AddChord(b, 3.8, {arps[bar][0] + 12, arps[bar][2] + 12}, 0.25f, I::Pad);
-  }
-  return Music("music_loading", r, 16);
+    r.AddChord(b, 3.8, {bars[bar].chord[0] + 12, bars[bar].chord[2] + 12}, 0.25f, I::Pad);
+  }
+  return Music("music_loading", r, BarCount(bars) * 4.0);
 }
 
 // Cool and a bit swaggering for browsing cars: ii-V-I-VI with a walking bass and swung hats.
 AudioClip ShowroomMusic() {
   NoteRenderer r(kAudioSampleRate, 104);
-  const std::vector<std::vector<int>> chords = {{F3, A3, C4, E4}, {F3, B3, D4, G4}, {E3, G3, B3, D4}, {E3, G3, Cs4, A3}};
-  const std::vector<std::vector<int>> walks = {{D2, F2, A2, C3}, {G1, B1, D2, F2}, {C2, E2, G2, B2}, {A1, Cs4 - 24, E2, G2}};
-  for (int bar = 0; bar < 4; ++bar) {
-    const double b = bar * 4.0;
-    Line(r, b, 1, 0.9, walks[bar], 0.85f, I::Bass);
+  // The bass has a note of its own on every beat here, so a bar needs more than a root.
+  struct WalkingBar {
+    std::vector<int> chord;
+    std::vector<int> walk;
+  };
+  const std::vector<WalkingBar> bars = {
+      {{F3, A3, C4, E4}, {D2, F2, A2, C3}},
+      {{F3, B3, D4, G4}, {G1, B1, D2, F2}},
+      {{E3, G3, B3, D4}, {C2, E2, G2, B2}},
+      {{E3, G3, Cs4, A3}, {A1, Cs4 - 24, E2, G2}},
+  };
+  for (int bar = 0; bar < BarCount(bars); ++bar) {
+    const double b = bar * 4.0;
+    Line(r, b, 1, 0.9, bars[bar].walk, 0.85f, I::Bass);
     // The stabs fall 0.66 into a beat, exactly where the swung hats below fall; move one and the
     // other has to follow.
-    r.AddChord(b + 1.66, 0.3, chords[bar], 0.45f, I::Pluck);
-    r.AddChord(b + 3.66, 0.3, chords[bar], 0.35f, I::Pluck);
+    r.AddChord(b + 1.66, 0.3, bars[bar].chord, 0.45f, I::Pluck);
+    r.AddChord(b + 3.66, 0.3, bars[bar].chord, 0.35f, I::Pluck);
     Kicks(r, b, b + 4, 2, 0.6f);
     for (int beat = 0; beat < 4; ++beat) {
       r.Add({b + beat, 0, 0, 0.5f, I::Hat});
@@ -113,65 +142,80 @@
   }
   // Eight half-beat slots cover beats 8 to 12, so the bell answers in the third bar only.
   Line(r, 8, 0.5, 0.4, {A4, C5, D5, E5, 0, G5, E5, 0}, 0.5f, I::Bell);
-  return Music("music_showroom", r, 16);
+  return Music("music_showroom", r, BarCount(bars) * 4.0);
 }
 
 // Playful and bouncy for picking a level: F - Bb - C - F with octave-hopping bass and bells.
 AudioClip LevelSelectionMusic() {
   NoteRenderer r(kAudioSampleRate, 120);
-  const std::vector<std::vector<int>> chords = {{F3, A3, C4}, {F3, Bb3, D4}, {E3, G3, C4}, {F3, A3, C4}};
   // C2 + 12 is C3 (48), a small step up from Bb2 (46) instead of a drop of ten semitones.
-  const std::vector<int> roots = {F2, Bb2, C2 + 12, F2};
-  for (int bar = 0; bar < 4; ++bar) {
+  const std::vector<Bar> bars = {
+      {{F3, A3, C4}, F2},
+      {{F3, Bb3, D4}, Bb2},
+      {{E3, G3, C4}, C2 + 12},
+      {{F3, A3, C4}, F2},
+  };
+  for (int bar = 0; bar < BarCount(bars); ++bar) {
     const double b = bar * 4.0;
     for (int beat = 0; beat < 4; ++beat) {
-      r.Add({b + beat, 0.4, roots[bar], 0.8f, I::Bass});
-      r.Add({b + beat + 0.5, 0.3, roots[bar] + 12, 0.5f, I::Bass});
+      r.Add({b + beat, 0.4, bars[bar].root, 0.8f, I::Bass});
+      r.Add({b + beat + 0.5, 0.3, bars[bar].root + 12, 0.5f, I::Bass});
     }
-    r.AddChord(b + 1, 0.4, chords[bar], 0.4f, I::Pluck);
-    r.AddChord(b + 3, 0.4, chords[bar], 0.4f, I::Pluck);
+    r.AddChord(b + 1, 0.4, bars[bar].chord, 0.4f, I::Pluck);
+    r.AddChord(b + 3, 0.4, bars[bar].chord, 0.4f, I::Pluck);
     Kicks(r, b, b + 4, 2, 0.5f);
   }
   Line(r, 0, 0.5, 0.3, {C5, F5, A5, 0, G5, F5, D5, 0, D5, F5, Bb4 + 12, 0, A5, G5, F5, 0}, 0.6f, I::Bell);
   Line(r, 8, 0.5, 0.3, {E5, G5, C6, 0, Bb4 + 12, A5, G5, 0, F5, A5, C6, A5, F5, 0, 0, 0}, 0.6f, I::Bell);
   // The quarter-beat offset puts the hats between the bass notes, which fall on every half beat.
-  Hats(r, 0, 16, 0.5, 0.25, 0.5f);
-  return Music("music_level_select", r, 16);
+  Hats(r, 0, BarCount(bars) * 4.0, 0.5, 0.25, 0.5f);
+  return Music("music_level_select", r, BarCount(bars) * 4.0);
 }
 
 // Driving and urban: E minor, four on the floor, a pulsing eighth-note bass and a pluck riff.
 AudioClip CityMusic() {
   NoteRenderer r(kAudioSampleRate, 118);
   // Fs3, B3 and D4 + 1 form B major, whose D sharp leads back to E minor when the loop restarts.
-  const std::vector<std::vector<int>> chords = {{E3, G3, B3}, {E3, G3, C4}, {Fs3, A3, D4}, {E3, G3, B3}, {E3, G3, C4}, {Fs3, B3, D4 + 1}};
-  const std::vector<int> roots = {E2, C2, D2, E2, C2, B1};
-  for (int bar = 0; bar < 6; ++bar) {
-    const double b = bar * 4.0;
-    r.AddChord(b, 3.8, chords[bar], 0.35f, I::Pad);
+  const std::vector<Bar> bars = {
+      {{E3, G3, B3}, E2},
+      {{E3, G3, C4}, C2},
+      {{Fs3, A3, D4}, D2},
+      {{E3, G3, B3}, E2},
+      {{E3, G3, C4}, C2},
+      {{Fs3, B3, D4 + 1}, B1},
+  };
+  for (int bar = 0; bar < BarCount(bars); ++bar) {
+    const double b = bar * 4.0;
+    const std::vector<int>& chord = bars[bar].chord;
+    r.AddChord(b, 3.8, chord, 0.35f, I::Pad);
     for (int eighth = 0; eighth < 8; ++eighth)
-      r.Add({b + eighth * 0.5, 0.35, roots[bar] + (eighth % 4 == 3 ? 12 : 0), 0.7f, I::Bass});
+      r.Add({b + eighth * 0.5, 0.35, bars[bar].root + (eighth % 4 == 3 ? 12 : 0), 0.7f, I::Bass});
     Kicks(r, b, b + 4, 1, 0.7f);
     // Odd bars start half a beat late at the same spacing, so they have seven hits and leave out
     // the downbeat, against eight in even bars.
     Hats(r, b, b + 4, 0.5, 0.5 * (bar % 2), 0.6f);
     // Steps of 0.75 put the riff at 0.5, 1.25, 2 and 2.75 beats into the bar, across the steady
     // kick.
-    Line(r, b + 0.5, 0.75, 0.3, {chords[bar][2] + 12, chords[bar][1] + 12, chords[bar][0] + 12, chords[bar][1] + 12}, 0.45f, I::Pluck);
-  }
-  return Music("music_city", r, 24);
+    Line(r, b + 0.5, 0.75, 0.3, {chord[2] + 12, chord[1] + 12, chord[0] + 12, chord[1] + 12}, 0.45f, I::Pluck);
+  }
+  return Music("music_city", r, BarCount(bars) * 4.0);
 }
 
 // Pastoral, in a lilting 6/8 (beat = eighth note): harp-like arpeggios, a drone and a flute tune.
 AudioClip VillageMusic() {
   NoteRenderer r(kAudioSampleRate, 180);
-  const std::vector<std::vector<int>> arps = {
-      {G3, D4, G4, B4, G4, D4}, {C4, E4, G4, C5, G4, E4}, {G3, D4, G4, B4, G4, D4},
-      {D4, A4, D5, Fs4 + 12, D5, A4}, {E3, B3, E4, G4, E4, B3}, {D4, Fs4, A4, D5, A4, Fs4}};
-  const std::vector<int> drones = {G2, C3, G2, D3, E2, D3};
-  for (int bar = 0; bar < 6; ++bar) {
+  const std::vector<Bar> bars = {
+      {{G3, D4, G4, B4, G4, D4}, G2},
+      {{C4, E4, G4, C5, G4, E4}, C3},
+      {{G3, D4, G4, B4, G4, D4}, G2},
+      {{D4, A4, D5, Fs4 + 12, D5, A4}, D3},
+      {{E3, B3, E4, G4, E4, B3}, E2},
+      {{D4, Fs4, A4, D5, A4, Fs4}, D3},
+  };
+  for (int bar = 0; bar < BarCount(bars); ++bar) {
     const double b = bar * 6.0;
-    Line(r, b, 1, 0.9, arps[bar], 0.4f, I::Pluck);
-    r.Add({b, 5.6, drones[bar], 0.55f, I::Bass});
+    Line(r, b, 1, 0.9, bars[bar].chord, 0.4f, I::Pluck);
+    r.Add({b, 5.6, bars[bar].root, 0.55f, I::Bass});
   }
   Line(r, 0, 1, 0.9, {B4, 0, D5, E5, 0, D5}, 0.7f, I::Flute);
   // Line holds all its notes equally long, so the longer tune notes are added singly.
@@ -182,7 +226,7 @@
   Line(r, 24, 1, 0.9, {G4, 0, B4, E5, 0, D5}, 0.7f, I::Flute);
   r.Add({30, 2.8, A4, 0.7f, I::Flute});
   r.Add({33, 2.6, D5, 0.6f, I::Flute});
-  return Music("music_village", r, 36);
+  return Music("music_village", r, BarCount(bars) * 6.0);
 }
 
 // A rising arpeggio into a ringing major chord.
